The LineChain tests take longer in a parallel run than they need to. Three of them send several full pages through the whole line chain one after another: the Latin text test does four quarter turns, the white-on-black test does two passes, and the table and photo test does two pages. A runner cannot divide a single test, so those passes always queue on one core. We want each turn, pass and page to be a separately schedulable test in the LineChain suite, with new test names where needed. Every existing check must stay, and a single-process run must not draw any page more often than today.

The expensive call in these tests is line_chain::Run, reached through Chain. It takes a whole grey page through decimation, Sauvola, labelling, noise removal, text lines, verification, selection and crops. I expect that call, together with drawing the pages, to account for nearly all of the time, while the comparison against the drawn lines is negligible. The number of chain runs inside one test therefore decides how long that test lasts.

Three tests hold eight of those runs between them. LatinTextAtEveryQuarterTurn loops over turn 0 to 3 and runs the chain once per turn. WhiteOnBlackAfterInversion runs it on the negative without inversion and then again with it. TableAndPhotoYieldNoLine runs it on a table page at 300 dpi and on a photo page at 150 dpi. GoogleTest shards and filters by test, so nothing inside one test can move to another core, and the Latin loop sets a floor of four chain runs however many cores are free.

None of these runs needs the result of another. The checks on one turn read only that turn's page and result, and the same holds for the two white-on-black passes and for the table and the photo. So I give each run its own test, and the longest of these tests falls from four chain runs to one. With four shards, GoogleTest hands out consecutive tests in rotation. Today all four turns land on one shard. Afterwards the four Latin tests, which stand next to each other, land on four different shards.

I considered starting threads inside the loop, but that would rest on line_chain::Run being safe to call concurrently, which I would have to verify through every stage beneath it. Separate tests need no such promise, because shards are separate processes. A parameterised suite would also split the loop, but it needs a fixture of its own and puts a prefix on the names, so a filter such as LineChain.* would no longer select the turns. Four plain tests that call one shared function, ExpectLatinTextAtTurn, keep the suite name and still state the checks once.

Splitting naively would make a plain serial run slower, because each turn would draw the upright page again and each white-on-black test would draw and turn its page again. I keep both pages in function-local statics, so a process draws each at most once, and only if one of its tests needs it. The price is that the two pages stay in memory until the process ends. The negative is computed twice in a serial run, once per test, which I accept because an inversion should be tiny next to a chain run. Across shards the total CPU time does go up, since each process that needs the Latin page draws its own copy. The gain is in elapsed time, and it depends on the runner actually using shards or scheduling tests individually, which still has to be checked in the build setup.

The checks carry over with the same values. For turn 0 the present loop expects hint 0, horizontal lines, 12 drawn lines covered and exactly 12 selected. LatinTextUpright passes 0 and expects the same. For turn 3 the loop expects hint 1, vertical lines and at least 6 covered, and LatinTextAtThreeQuarterTurn passes 3 and gets those same expectations. The decimation factor of 3 and the minimum of 10 valid crops still apply to every turn.

The white-on-black pair keeps its meaning as well. Without inversion the negative must give no selected line, and with inversion the lines must lie on those of the positive page, with at least 5 covered. Both tests start from the same ten-line page at a quarter turn, so the empty result still concerns a page that is known to yield lines once inverted.

What a user of the suite will notice is the names. LatinTextAtEveryQuarterTurn and TableAndPhotoYieldNoLine disappear, so a filter that spells out either of them has to be updated, while WhiteOnBlackAfterInversion remains and covers only the inverted pass. I also state the rule of one chain run per test in the comment at the top, because the next person to add a page would otherwise be tempted to append it to an existing test.

@@ -1,5 +1,6 @@
 // The stages chained in the driver's order on rendered pages whose lines
 // are known: the lines come out in the right group, at the drawn places.
+// Each test runs the chain once, so that shards can share out the pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,23 +52,33 @@
   return line_chain::Run(p.page.pixels.data(), p.page.width, p.page.height, dpi, invert);
 }
 
+// Ten lines at a quarter turn, drawn once per process.
+const TextPage& SidewaysPage() {
+  static const TextPage page = dravn_text_pages::Turn(dravn_text_pages::LetterPage(300, 10), 1);
+  return page;
+}
+
+void ExpectLatinTextAtTurn(int turn) {
+  // Drawn once per process, however many of the turns it runs.
+  static const TextPage upright = dravn_text_pages::LetterPage(300, 12);
+  const TextPage page = dravn_text_pages::Turn(upright, turn);
+  const auto r = Chain(page, 300);
+  EXPECT_EQ(r.f, 3);
+  EXPECT_EQ(r.hint, turn % 2) << turn;
+  // Upright, every line comes out whole.
+  ExpectOnDrawnLines(page, r, turn % 2 == 1, turn == 0 ? 12 : 6);
+  if (turn == 0) {
+    EXPECT_EQ(r.selected.size(), 12u);
+  }
+  EXPECT_GE(ValidCrops(r), 10) << turn;
+}
+
 }  // namespace
 
-TEST(LineChain, LatinTextAtEveryQuarterTurn) {
-  const TextPage upright = dravn_text_pages::LetterPage(300, 12);
-  for (int turn = 0; turn < 4; ++turn) {
-    const TextPage page = dravn_text_pages::Turn(upright, turn);
-    const auto r = Chain(page, 300);
-    EXPECT_EQ(r.f, 3);
-    EXPECT_EQ(r.hint, turn % 2) << turn;
-    // Upright, every line comes out whole.
-    ExpectOnDrawnLines(page, r, turn % 2 == 1, turn == 0 ? 12 : 6);
-    if (turn == 0) {
-      EXPECT_EQ(r.selected.size(), 12u);
-    }
-    EXPECT_GE(ValidCrops(r), 10) << turn;
-  }
-}
+TEST(LineChain, LatinTextUpright) { ExpectLatinTextAtTurn(0); }
+TEST(LineChain, LatinTextAtQuarterTurn) { ExpectLatinTextAtTurn(1); }
+TEST(LineChain, LatinTextAtHalfTurn) { ExpectLatinTextAtTurn(2); }
+TEST(LineChain, LatinTextAtThreeQuarterTurn) { ExpectLatinTextAtTurn(3); }
 
 TEST(LineChain, TwoColumnsKeepTheirLinesApart) {
   const TextPage page = dravn_text_pages::LetterPage(300, 12, true);
@@ -75,10 +86,13 @@
   ExpectOnDrawnLines(page, r, false, 24);
 }
 
+TEST(LineChain, WhiteOnBlackWithoutInversionYieldsNoLine) {
+  EXPECT_TRUE(Chain(dravn_text_pages::Invert(SidewaysPage()), 300).selected.empty());
+}
+
 TEST(LineChain, WhiteOnBlackAfterInversion) {
-  const TextPage page = dravn_text_pages::Turn(dravn_text_pages::LetterPage(300, 10), 1);
+  const TextPage& page = SidewaysPage();
   const TextPage negative = dravn_text_pages::Invert(page);
-  EXPECT_TRUE(Chain(negative, 300).selected.empty());
   const auto r = Chain(negative, 300, true);
   ExpectOnDrawnLines(page, r, true, 5);
 }
@@ -90,9 +104,12 @@
   ExpectOnDrawnLines(page, r, true, 8);
 }
 
-TEST(LineChain, TableAndPhotoYieldNoLine) {
+TEST(LineChain, TableYieldsNoLine) {
   const auto table = Chain(dravn_text_pages::TablePage(300), 300);
   EXPECT_TRUE(table.selected.empty());
+}
+
+TEST(LineChain, PhotoYieldsNoLine) {
   const auto photo = Chain(dravn_text_pages::PhotoPage(150), 150);
   EXPECT_TRUE(photo.selected.empty());
 }
